When the fuzz driver is given FILE arguments, a failing input ends the whole driver at once, and nothing says which of the files caused it. An input that does not come back hangs the driver forever, although runs made from seeds are limited in time. Please make file runs fail as cleanly as seeded ones: name the file, say how its run ended, apply the same time limit, and exit with code 1. Stopping at the first failing file, exit code 2 for an unreadable file, and the existing messages should stay as they are.

The driver has two ways to run inputs, and they treat a failure very differently. RunSession forks, makes the runs in the child and inspects the status from waitpid, so the parent survives and can report. RunFiles calls LLVMFuzzerTestOneInput in the driver's own process. Its comment already admits the consequence: a failure ends the process at once, with no report of which file caused it. That is a poor result for the mode whose purpose is to replay inputs that a failure has left behind.

The second difference is the time limit. RunSeeds calls alarm(kSecondsOfRun) before each run, because a run that does not come back is a failure too. RunFiles never calls alarm. If a seeded run is ended by that alarm and its kept input is then replayed as a FILE, the replay reproduces the hang and simply sits there.

There is also a quieter loss. RunFiles prints "no failure" for each good file through printf and does not flush. When stdout is a pipe, those lines wait in the buffer, and a signal that kills the process discards them. With several files in a captured log, the log may not even show how far the loop came, so the failing file cannot be worked out by elimination.

Take three files, good, bad and later, where bad raises SIGABRT, and send stdout to a pipe. Under the present lines, good runs and its message stays in the buffer, then bad kills the driver. The message for good is lost, no line from RunFiles names bad, and the shell sees a death by signal. Under the new lines, the message for good is flushed before the child for bad is forked. The parent then writes bad, followed by what WordsOfEnd makes of the status, to stderr and returns 1. The file later is not run in either case.

If bad loops forever instead, the present lines wait without end. With the new lines, SIGALRM ends the child after kSecondsOfRun seconds, and the parent reports that signal next to the file name in the same way.

The smallest remedy would be to print each name before its run and arm the alarm in RunFiles. That would name the file, but it would add a line of output for every good file, and the driver would still die along with the run, so it could neither say how the run ended nor choose its exit code. Since RunSession already has the fork and the wait, I prefer to share that mechanism. I move it into StatusOfChild, which flushes stdout, forks, runs the given work, and returns the status from waitpid. If the fork or the wait fails, it calls perror with the same "child process" text as today and returns an empty optional, which both callers turn into exit code 1.

For files, I have to choose between one child for the whole list and one child per file. A single child would need shared memory to tell the parent which file is under way, as Progress does for seeds. It would also blur leak reports, because leaks are found when the child exits, after every file has run. One child per file needs no shared state, and anything found on the way out belongs to exactly one file. The cost is a fork per file, which is small for a list typed by hand. It should not change what a run does either, since each run is meant to begin from the library as it is after start.

Reading stays in the parent. An unreadable file therefore still prints "cannot read" and returns 2 directly, with no need to carry that case through a child's exit code. That matters because a failing run might itself exit with 2, and then the two cases could not be told apart. The input goes into a vector of uint8_t instead of char, so it can be passed on as it is, without the reinterpret_cast.

The time limit moves into RunInput, which arms the alarm, makes the run and clears the alarm again. RunSeeds and RunFiles both use it, so the two modes cannot drift apart again. RunSeeds currently clears the alarm once after its loop, so that the alarm cannot end the child while it exits. Clearing after every run keeps that guarantee, and the separate call after the loop becomes unnecessary. The extra alarm call per run is negligible.

The seed session should otherwise behave as it does now. The flush still comes before the fork, the child still leaves through std::exit(0) so that leaks are found, and only a normal exit with code 0 counts as clean. I put that last test into IsCleanEnd, because both modes need the same answer. TellFailure receives the same status as before, and the messages for a clean session and for a failed child process keep their text.

Two effects are noticeable to a user. A failing file now makes the driver return 1, where a crash used to surface as the driver's own death by signal; a script that only tests for a nonzero code is unaffected. Also, someone who replays a file under a debugger must now follow the child, and the run there is subject to the alarm. Seeded runs already have both properties, and I consider the trade worthwhile for a report that names the file. The comment at the top of the source and the one above RunFiles describe the old arrangement, so both need to change with it.

A test of this driver should replay a clean file and then a failing one with stdout redirected, and expect the clean file's line exactly once, the failing name on stderr and exit code 1. The exactly-once part pins down the flush before the fork if the failing run ends through std::exit, because a buffered line would otherwise be printed again by the child. A second case should put a missing file after a good one and expect exit code 2. A hanging input should end after the limit with its name reported, and a short seeded session should still finish with its usual count of runs.

@@ -1,7 +1,8 @@
 // A small driver for compilers that bring none: makes inputs from seeds and runs them, or runs files.
 //
 // The runs are made in a child process, so that whatever ends it, a failed check, a sanitizer or a run that
-// does not come back, the parent still tells the seed and keeps the input in a file.
+// does not come back, the parent still tells what failed. Of a seed it tells the seed and keeps the input in a
+// file; a FILE has a child of its own, and the parent tells its name.
 
 #include "support/Check.h"
 #include "support/Family.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -136,6 +138,14 @@
     return input;
 }
 
+/// One run, bounded in time: a run that does not come back is a failure too.
+void RunInput(const std::vector<uint8_t>& input) {
+    alarm(kSecondsOfRun);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    // Cleared after the run, so that it cannot end the child while the child exits.
+    alarm(0);
+}
+
 void RunSeeds(const Options& options, Progress& progress) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(options.seconds);
     const auto isOver = [&] {
@@ -145,13 +155,8 @@
     };
     for (; !isOver(); ++progress.runs) {
         progress.seed = options.seed + progress.runs;
-        const std::vector<uint8_t> input = MakeInput(progress.seed, options);
-        alarm(kSecondsOfRun); // a run that does not come back is a failure too
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
-    // Clears the alarm left from the last run, so that it cannot end the child while the child
-    // exits.
-    alarm(0);
+        RunInput(MakeInput(progress.seed, options));
+    }
     progress.isDone = true;
 }
 
@@ -189,6 +194,33 @@
     KeepInput(options, progress.seed);
 }
 
+/// Does the work in a child process and waits for its end. Gives the status as waitpid tells it, or nothing
+/// if the fork or the wait failed, which is told here.
+template <typename Work>
+std::optional<int> StatusOfChild(const Work& work) {
+    // Flushed before fork, or the copy of the buffer in the child would be printed a second time
+    // when the child exits.
+    std::fflush(stdout);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        std::exit(0); // not _exit: leaks are found on the way out
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("child process");
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Only a normal exit with code 0 is clean. A signal, the alarm included, or any other exit code is
+// told as a failure.
+bool IsCleanEnd(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int RunSession(const Options& options) {
     // Shared and anonymous, so that the writes of the child after fork are seen by the parent. The
     // value-initialised placement new starts the three atomics at zero and false.
@@ -199,33 +231,19 @@
     }
     Progress& progress = *new (shared) Progress{};
     std::printf("first seed %llu\n", static_cast<unsigned long long>(options.seed));
-    // Flushed before fork, or the copy of the buffer in the child would be printed a second time
-    // when the child exits.
-    std::fflush(stdout);
-
-    const pid_t child = fork();
-    if (child == 0) {
-        RunSeeds(options, progress);
-        std::exit(0); // not _exit: leaks are found on the way out
-    }
-    int status = 0;
-    // Covers both a failed fork and a failed wait; neither counts as a failure of a run.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        std::perror("child process");
-        return 1;
-    }
-    // Only a normal exit with code 0 is a clean session. A signal, the alarm included, or any
-    // other exit code is told as a failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const std::optional<int> status = StatusOfChild([&] { RunSeeds(options, progress); });
+    if (!status) return 1; // not a failure of a run
+    if (IsCleanEnd(*status)) {
         std::printf("%llu runs, no failure\n", static_cast<unsigned long long>(progress.runs));
         return 0;
     }
-    TellFailure(options, progress, status);
+    TellFailure(options, progress, *status);
     return 1;
 }
 
-// Runs in this process, without fork. A failure ends the process at once, with no report of which
-// file caused it. An unreadable file stops the loop with 2, after the files before it have run.
+// Each file has a child of its own, so that a failure, even one found while the child exits, belongs
+// to that file. The first failure stops the loop with 1. An unreadable file stops it with 2, after
+// the files before it have run.
 int RunFiles(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         std::ifstream file(name, std::ios::binary);
@@ -233,8 +251,13 @@
             std::fprintf(stderr, "cannot read %s\n", name.c_str());
             return 2;
         }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::vector<uint8_t> input{std::istreambuf_iterator<char>(file), {}};
+        const std::optional<int> status = StatusOfChild([&] { RunInput(input); });
+        if (!status) return 1;
+        if (!IsCleanEnd(*status)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), WordsOfEnd(*status).c_str());
+            return 1;
+        }
         std::printf("%s: no failure\n", name.c_str());
     }
     return 0;
